FormatText and its helpers state several rules twice. The prefix stripper checks for a following character in two branches, the word wrap cuts the same word out twice, and the line position is searched for twice. The ellipsis rules are split: one function cuts the text, while FormatText decides when to cut and works out afterwards how much text survived. This makes the code hard to follow and easy to change in only one spot. State each of these rules once, and return the same lines, widths and prefix positions as today. Measuring a cut line less often is fine.

The code works, but five of its rules are written in two places, and a reader has to check that both copies agree. I want each rule in one place, and I want FormatText to give the same Text, Width and PrefixIndex as before. That second condition decides most of the details below.

In stripPrefixes the present loop has three ways to handle a character, and the test `i + 1 < text.size()` occurs in two of them. Underneath there is one simple rule: the character after a "&" is always copied as plain text, and the first such character that is not itself a "&" is the one to underline. So I step past the "&", stop if the text ends there, record prefixIndex if it is still unset and the character is not a "&", and then share a single `plain += text[i]` with the ordinary case.

The example in the comment still holds. For "Save &As && Exit" the present code skips the "&", records 5 and copies A on the next pass; the new code records 5 and copies A in the same pass. Both turn "&&" into one "&" and give "Save As & Exit". For "a&" the present code falls through both branches and drops the "&"; the new code reaches the end and breaks, so the text is "a" and the result is -1. A second single "&" is still dropped without moving prefixIndex, because the prefixIndex < 0 test remains.

In wrapParagraph the expression `paragraph.mid(start, wordEnd - start)` appears once for the candidate and once for the line that starts after a break. I name it word and put the fitting case first: the word joins the line when the line is empty or when `line + word` measures at most width. That is the exact negation of the present condition, so equality still counts as fitting and an over-wide first word still stays whole. With one unit per character and width 3, "one two" gives "one" and "two" both ways, since the joined text measures 7.

The ellipsis is where the split costs most. withEllipsis knows how many characters it kept, but it returns only a string. FormatText therefore measures that string again and recovers the kept count as `line.Text.size() - ellipsis.size()` to decide whether the prefix survives. I replace it with cutWithEllipsis, which takes the TFormattedLine itself, returns early when the line fits, and updates Text, Width and PrefixIndex together. The prefix test becomes `line.PrefixIndex >= keep`, which is the same number without the subtraction.

Take "Sett&ings" at width 6, again with one unit per character. The stripped text is "Settings", 8 wide, with prefixIndex 4. The present loop tries cuts of 10, 9, 8, 7 and 6 units, returns "Set...", measures it once more, and then drops the prefix because 4 is not below 6 - 3. The new loop makes the same five attempts, ends with keep at 3 and Width at 6, and drops the prefix because 4 >= 3. With "&Settings" the index is 0, and both versions keep it.

The loop has to be a do-while so that the bare ellipsis goes through the same assignments as any other cut. At width 2 the present code tries seven prefixes, none of which fits, and returns "..." to be measured outside. The new loop goes on to keep 0, stores "..." with its width of 3, and stops because keep is no longer positive. The qMax guards one odd input: an empty line counts as too wide when width is negative. Today that line becomes "...", and with keep held at 0 it still does, while its PrefixIndex stays -1.

The number of measure calls changes slightly. When a cut with at least one character fits, its width is no longer measured a second time, so there is one call less; otherwise the count is the same. The canvas passes a function that returns TextWidth, so the saving is harmless, and the values stay the same as long as measuring the same string twice gives the same answer.

In FormatText, DT_SINGLELINE is tested once for normalizedBreaks and again inside the loop. I read it into singleLine and derive wordWrap from it before the loop, which leaves the wrapping choice on one short line. The choice does not depend on the paragraph, so deciding it early is safe.

The line search also runs twice with the same arguments, once for lineStart and once for searchFrom. I keep its result in foundAt and compute the prefix position relative to the line once, as prefixInLine. Testing that prefixInLine is at least 0 and below the line's size is the present range test with `offset + foundAt` subtracted from both sides.

The obvious alternative is to let wrapParagraph return each line's start, so that no search is needed. I decide against it here because trimmed() strips tabs as well as blanks. In "xxxx foo\t bar" at width 7, the second line becomes "foo bar", which is not a substring of the paragraph, and indexOf answers -1. Today such a line can get a wrong PrefixIndex, and returning starts would change that result. It is a defect worth its own change with its own decision about the tab, so I keep the search and its outcome exactly as they are.

Tests should pin the results with a measure of one unit per character: the two "Settings" cases at width 6, the bare ellipsis at width 2, a line exactly as wide as the width that stays uncut, and "one two" wrapped at 3. For prefixes, "Save &As && Exit", a trailing "&" and two single prefixes in one text cover the branches. A prefix in the second wrapped line, and one in a second paragraph, would check the offset arithmetic. All of these should pass before and after the change.

@@ -22,16 +22,15 @@
     // Example: "Save &As && Exit" becomes "Save As & Exit" and returns 5, the index of A; a lone
     // "&" at the end is dropped and marks nothing.
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) {
-            plain += text[i];
-            continue;
+        if (text[i] == QLatin1Char('&')) {
+            // The character after a "&" is always plain text; the first one that is not itself a
+            // "&" is the one to underline.
+            if (++i == text.size())
+                break;
+            if (prefixIndex < 0 && text[i] != QLatin1Char('&'))
+                prefixIndex = int(plain.size());
         }
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-            plain += QLatin1Char('&');
-            ++i;
-        } else if (prefixIndex < 0 && i + 1 < text.size()) {
-            prefixIndex = int(plain.size());
-        }
+        plain += text[i];
     }
     text = plain;
     return prefixIndex;
@@ -66,12 +65,12 @@
             ++wordEnd;
         // Each step takes a word together with the blanks before it, so a line never ends in the
         // blanks that led to its break. The first word of a line is kept however wide it is.
-        const QString candidate = line + paragraph.mid(start, wordEnd - start);
-        if (!line.isEmpty() && measure(candidate) > width) {
+        const QString word = paragraph.mid(start, wordEnd - start);
+        if (line.isEmpty() || measure(line + word) <= width) {
+            line += word;
+        } else {
             lines.append(line);
-            line = paragraph.mid(start, wordEnd - start).trimmed();
-        } else {
-            line = candidate;
+            line = word.trimmed();
         }
         start = wordEnd;
     }
@@ -80,23 +79,33 @@
     return lines;
 }
 
-QString withEllipsis(const QString &line, int width, const TTextMeasure &measure)
+// Cuts a line wider than the width and ends it in an ellipsis; a line that fits stays as it is.
+void cutWithEllipsis(TFormattedLine &line, int width, const TTextMeasure &measure)
 {
-    // Tries the longest prefix first, one character shorter each time; when not even one character
-    // fits, the ellipsis stands alone, whether it fits or not.
-    for (qsizetype keep = line.size() - 1; keep > 0; --keep) {
-        const QString cut = line.left(keep) + ellipsis;
-        if (measure(cut) <= width)
-            return cut;
-    }
-    return ellipsis;
+    if (line.Width <= width)
+        return;
+    // Tries the longest beginning first, one character shorter each time; when not even one
+    // character fits, the ellipsis stands alone, whether it fits or not.
+    const QString full = line.Text;
+    qsizetype keep = full.size();
+    do {
+        keep = qMax<qsizetype>(keep - 1, 0);
+        line.Text = full.left(keep) + ellipsis;
+        line.Width = measure(line.Text);
+    } while (keep > 0 && line.Width > width);
+    // A prefix in the cut-off part or under the ellipsis is dropped: in "Set..." only indices 0 to
+    // 2 keep it.
+    if (line.PrefixIndex >= keep)
+        line.PrefixIndex = -1;
 }
 
 } // namespace
 
 QList<TFormattedLine> FormatText(const QString &text, unsigned flags, int width, const TTextMeasure &measure)
 {
-    QString source = normalizedBreaks(text, flags & DT_SINGLELINE);
+    const bool singleLine = flags & DT_SINGLELINE;
+    const bool wordWrap = (flags & DT_WORDBREAK) && !singleLine;
+    QString source = normalizedBreaks(text, singleLine);
     const int prefixIndex = (flags & DT_NOPREFIX) ? -1 : stripPrefixes(source);
     // A text of nothing but a prefix character, for instance "&", gives no lines.
     if (source.isEmpty())
@@ -106,27 +115,20 @@
     int offset = 0; // position of the current line in the stripped text
     const QStringList paragraphs = source.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
-        const QStringList wrapped = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)
-            ? wrapParagraph(paragraph, width, measure)
-            : QStringList{paragraph};
+        const QStringList wrapped = wordWrap ? wrapParagraph(paragraph, width, measure) : QStringList{paragraph};
         int searchFrom = 0;
         for (const QString &lineText : wrapped) {
             TFormattedLine line{lineText, measure(lineText)};
             // Wrapped lines are substrings of the paragraph in order, so searching from the end of
             // the previous line finds each line's start. offset adds the paragraphs and breaks
             // before it.
-            const int lineStart = offset + int(paragraph.indexOf(lineText, searchFrom));
-            searchFrom = int(paragraph.indexOf(lineText, searchFrom)) + int(lineText.size());
-            if (prefixIndex >= lineStart && prefixIndex < lineStart + lineText.size())
-                line.PrefixIndex = prefixIndex - lineStart;
-            if ((flags & DT_END_ELLIPSIS) && line.Width > width) {
-                line.Text = withEllipsis(lineText, width, measure);
-                line.Width = measure(line.Text);
-                // A prefix in the cut-off part or under the ellipsis is dropped: in "Set..." only
-                // indices 0 to 2 keep it.
-                if (line.PrefixIndex >= line.Text.size() - ellipsis.size())
-                    line.PrefixIndex = -1;
-            }
+            const int foundAt = int(paragraph.indexOf(lineText, searchFrom));
+            searchFrom = foundAt + int(lineText.size());
+            const int prefixInLine = prefixIndex - (offset + foundAt);
+            if (prefixInLine >= 0 && prefixInLine < lineText.size())
+                line.PrefixIndex = prefixInLine;
+            if (flags & DT_END_ELLIPSIS)
+                cutWithEllipsis(line, width, measure);
             lines.append(line);
         }
         // One more for the "\n" that split removed.
